The stand-in core can only imitate servers that fail outright: it refuses the configuration, exits, leaves out the HTTP inbound or closes connections unanswered. Tests that compare servers or check timeouts also need servers that work badly. Please add four switches, accepted in the environment list and in a configuration's "standin" text: `no-answer` holds inbound connections open without a reply, `delay=<ms>` serves each one late, `rate=<bytes>` limits relayed bytes per second on each connection, and `cut-after=<bytes>` ends a connection after that many relayed bytes to the client. The metrics listener must stay unaffected, and runs without these switches should behave as before.

The switches that exist today describe a server that is either healthy or broken at once. `Switches` holds `reject`, `no_http`, `no_forward` and an optional `exit_after_ms`, and `add_switches` ignores any item it does not know. A list such as "no-http,delay=200" therefore sets `no_http` and silently drops the second item. Two servers that both forward traffic are equally quick and equally reliable, so a test has no way to make one of them the worse choice.

The cases I want are the ones a client meets with a poor server: it accepts and then says nothing, it answers late, it is slow throughout, or it drops the connection in the middle of a transfer. `no_forward` comes closest to the first case, but it closes the connection, which a client notices immediately. A client's timeout is only exercised when the connection stays open, so `no-answer` has to be a separate switch and not a variation of `no-forward`.

I keep to the mechanism that is already there. The header comment says that a server's own configuration may add switches of the same form, so that the servers of one subscription can differ. If the new items go through `add_switches`, they work from both sources with no extra plumbing. A separate JSON object for these settings would need its own parsing and could not be given in the environment list in the same way.

Three of the new items carry a number, as `exit-after=` does. That branch has a hard-coded 11 for the length of its prefix, and repeating the pattern would add a 6, a 5 and a 10 that each have to match their text. I move the work into `number_in`, which takes the prefix and derives the length from it. For "exit-after=500" it still passes "500" to `strtol` and stores 500, and text that is not a number still gives 0, so `exit-after` keeps its meaning.

The values are filled from the environment first and from the configuration later, and a later `exit-after` replaces an earlier one. The other numbers should follow the same rule. It lets a test set a general rate in the environment and choose another for one server. It also makes `rate=0` useful as a way to lift the limit, so I treat a rate of zero or less as no limit, which avoids a division by zero as well.

`delay` and `no-answer` belong where a connection is handed to its serve function. At that point the thread in `accept_loop` already distinguishes the inbounds from the metrics listener through `forwards`. I put the choice into `serve_inbound`, which is called only when `forwards` is true, while the metrics listener calls `serve` directly. The counters therefore remain readable at normal speed, which matters because a test of a slow server probably wants to read them during the transfer.

The wait happens in the thread of the single connection, so one delayed client does not hold up the accepting of the next. The client sees its TCP connection established at once and gets the first reply late, because nothing is read from the socket until the delay is over. When switches are combined, `no-forward` wins over `no-answer`, and both make `delay` pointless. That order keeps the present result for any list that already contains `no-forward`.

For `no-answer` the thread needs to know when the client gives up, or each abandoned connection would keep a thread and a socket until the process ends. `hold_open` reads and discards whatever arrives until `recv` returns 0 or an error, and the existing `close_socket` call then runs as on every other path. A plain sleep would be shorter, but it would need an arbitrary length and would not notice the client leaving.

`rate` and `cut-after` have to act inside `relay`, since that is where the bytes are passed on. At present it reads up to 16384 bytes from whichever side is ready and sends them on at once. I give each relay its own `Allowance`, which decides how much may be read next and records what was sent. State shared between connections would make them slow each other down and would need locking, while a local object needs neither.

For the rate, I limit a read to a tenth of a second's worth of bytes and then sleep until that amount has been paid for. With `rate=2000`, a 10000-byte answer that is already waiting goes through in reads of at most 200 bytes, each followed by about 100 milliseconds, so it takes roughly five seconds. Under the present code one read of 16384 bytes can take the whole answer. A rate below 10 would round down to zero bytes, so the size is clamped to at least 1.

An alternative is to pace through the timeout of `wire::poll_sockets`, but that timeout is in whole milliseconds, and the socket would still be reported as readable unless its events were masked as well. Sleeping after a send is simpler. It does pause both directions, which is consistent because the limit is for both directions together. The cost is that a close is noticed late, by up to about 100 milliseconds at rates of 10 or more, and by up to a second at a rate of 1.

`cut-after` counts only the bytes from target to client, because a broken download is the case a client has to recover from. The read itself is limited to what is left, so the number is exact. With `cut-after=1000` and 5000 bytes waiting at the target, the present code relays all 5000, whereas the new code reads 1000, sends them, charges 1000 to `downlink` and leaves the loop. Checking only after a full read would let up to 16384 bytes through. With a value of 0 the relay ends before its first poll.

Without the two switches, `next_read` returns the full buffer size, `spend` returns without waiting and `used_up` is always false, so `relay` goes through the same reads, sends and counts as now. The counters are still increased only after a complete send, and before the wait, so a reader of the metrics does not see them lag behind a throttled transfer. Bytes that are sent before `relay` starts, such as a request head, are probably small and do not count towards either limit, and the header comment therefore speaks of relayed bytes.

Tests should pin down the exact count for `cut-after`, both in what the client receives and in `downlink`. They should also check that `delay` sets a lower bound on the time to the first reply, that `no-answer` keeps the connection open past a short client timeout, and that the metrics listener replies promptly in both cases. For `rate`, a lower bound on the duration is the safe assertion, since an upper bound would depend on the load of the machine. One case should give a value in the environment and another in the "standin" text, to fix which of them wins.

@@ -9,8 +9,15 @@
 //   no-http           never open the HTTP inbound
 //   exit-after=<ms>   exit by itself after that many milliseconds
 //   no-forward        accept connections on the inbounds but close them unanswered
+//   no-answer         accept connections on the inbounds and keep them open, but never answer
+//   delay=<ms>        let each connection on the inbounds wait that long before it is served
+//   rate=<bytes>      relay at most that many bytes a second on each connection, both ways
+//                     together; 0 means no limit
+//   cut-after=<bytes> close a connection once that many bytes were relayed to its client
+// no-forward and the switches listed after it leave the metrics listener alone.
 // A server's own configuration may add switches of the same form in a top-level "standin"
 // text, so the servers of one subscription can behave differently.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -35,18 +42,34 @@
 
 using nlohmann::json;
 
-// Filled from the environment first and from the configuration later. Switches are only ever
-// turned on, and a later exit-after replaces an earlier one. Without a time the process runs until
-// it is ended from outside.
+// Filled from the environment first and from the configuration later. Switches without a number are
+// only ever turned on; a later number replaces an earlier one of the same switch.
 struct Switches {
   bool reject = false;
   bool no_http = false;
   bool no_forward = false;
+  bool no_answer = false;
+  // Without a time the process runs until it is ended from outside.
   std::optional<long> exit_after_ms;
+  std::optional<long> delay_ms;
+  // Bytes a second for one connection. Zero or less means no limit, so a server's configuration
+  // can lift a limit that the environment set.
+  std::optional<long> rate;
+  // Bytes from target to client. Zero or less ends a relay before it passes anything on.
+  std::optional<long> cut_after;
 };
 
+// The number after a prefix such as "exit-after=", or nothing when the item does not start with
+// it. Text that is not a number gives 0.
+std::optional<long> number_in(std::string_view item, std::string_view prefix) {
+  if (!item.starts_with(prefix)) return std::nullopt;
+  // The copy gives strtol a terminated string, since the view may sit in the middle of a longer
+  // list.
+  return std::strtol(std::string(item.substr(prefix.size())).c_str(), nullptr, 10);
+}
+
 // Cuts the list at each comma and ignores items it does not know. "no-http,exit-after=500" sets
-// no_http, then takes the text after the 11 characters of "exit-after=" and stores 500.
+// no_http, then takes the text after "exit-after=" and stores 500.
 void add_switches(Switches& switches, std::string_view rest) {
   while (!rest.empty()) {
     const auto comma = rest.find(',');
@@ -55,11 +78,11 @@
     if (item == "reject") switches.reject = true;
     if (item == "no-http") switches.no_http = true;
     if (item == "no-forward") switches.no_forward = true;
-    if (item.starts_with("exit-after=")) {
-      // The copy gives strtol a terminated string, since the view may sit in the middle of a
-      // longer list.
-      switches.exit_after_ms = std::strtol(std::string(item.substr(11)).c_str(), nullptr, 10);
-    }
+    if (item == "no-answer") switches.no_answer = true;
+    if (const auto ms = number_in(item, "exit-after=")) switches.exit_after_ms = ms;
+    if (const auto ms = number_in(item, "delay=")) switches.delay_ms = ms;
+    if (const auto bytes = number_in(item, "rate=")) switches.rate = bytes;
+    if (const auto bytes = number_in(item, "cut-after=")) switches.cut_after = bytes;
   }
 }
 
@@ -147,24 +170,70 @@
   return fd;
 }
 
-// Copies both ways until either side closes, charging the bytes to the proxy outbound.
+// What rate and cut-after allow on one relayed connection. Each relay has its own, so connections
+// do not slow each other down. Without the two switches it neither shortens a read nor waits.
+// Sides are numbered as in relay: bytes read from side 1, the target, go to the client.
+class Allowance {
+ public:
+  Allowance() {
+    if (switches.cut_after) {
+      left_ = *switches.cut_after > 0 ? static_cast<std::size_t>(*switches.cut_after) : 0;
+    }
+  }
+
+  // True once the client has received all that cut-after grants it.
+  bool used_up() const { return left_ && *left_ == 0; }
+
+  // The most bytes to read from the side next, given a buffer of that size.
+  std::size_t next_read(int side, std::size_t size) const {
+    // A tenth of a second's worth at a time keeps the flow even and the waits short. It is at
+    // least one byte, or a rate below 10 would move nothing.
+    if (rate_ > 0) size = std::clamp<std::size_t>(static_cast<std::size_t>(rate_ / 10), 1, size);
+    // Shortening the read, and not the send, makes the cut fall on the exact byte.
+    if (side == 1 && left_ && *left_ < size) size = *left_;
+    return size;
+  }
+
+  // Charges bytes that were passed on, then waits until the rate allows more.
+  void spend(int side, std::size_t bytes) {
+    if (side == 1 && left_) *left_ -= bytes;
+    if (rate_ <= 0) return;
+    // Idle time is not saved up: after a pause the count starts again from now.
+    const auto now = std::chrono::steady_clock::now();
+    if (free_at_ < now) free_at_ = now;
+    free_at_ += std::chrono::microseconds(static_cast<std::int64_t>(bytes) * 1000000 / rate_);
+    std::this_thread::sleep_until(free_at_);
+  }
+
+ private:
+  const long rate_ = switches.rate.value_or(0);
+  std::optional<std::size_t> left_;  // empty without cut-after
+  std::chrono::steady_clock::time_point free_at_{};
+};
+
+// Copies both ways until either side closes or cut-after is reached, charging the bytes to the
+// proxy outbound.
 void relay(int client, int target) {
   // Side 0 is the client and side 1 the target, so 1 - side is the other end, and bytes read from
   // side 0 count as uplink.
   const int sockets[2] = {client, target};
   wire::PollEntry fds[2] = {wire::poll_entry(client, POLLIN), wire::poll_entry(target, POLLIN)};
   char buffer[16384];
-  for (;;) {
+  Allowance allowance;
+  while (!allowance.used_up()) {
     if (wire::poll_sockets(fds, 2, -1) < 0) return;
     for (int side = 0; side < 2; ++side) {
       // Hang-up and error are reported without being asked for. Reading then gives 0 or an error
       // and ends the relay; skipping them would make poll return at once again and again.
       if ((fds[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const auto got = ::recv(sockets[side], buffer, sizeof buffer, 0);
+      const auto room = allowance.next_read(side, sizeof buffer);
+      const auto got = ::recv(sockets[side], buffer, static_cast<int>(room), 0);
       if (got <= 0) return;
       // Bytes are counted only after they were passed on in full.
       if (!send_all(sockets[1 - side], {buffer, static_cast<std::size_t>(got)})) return;
       (side == 0 ? uplink : downlink) += static_cast<std::uint64_t>(got);
+      // Comes after the counting, so the counters do not lag behind by the wait.
+      allowance.spend(side, static_cast<std::size_t>(got));
     }
   }
 }
@@ -428,6 +497,30 @@
                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
+// Keeps a connection open until the client gives up. What the client sends is read and dropped,
+// because its close is only seen after everything sent before it.
+void hold_open(int client) {
+  char buffer[4096];
+  while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+  }
+}
+
+// Serves one connection of an inbound the way the switches ask for. no-forward goes before
+// no-answer, and with either of them delay has no effect.
+template <typename Serve>
+void serve_inbound(int client, Serve serve) {
+  if (switches.no_forward) return;
+  if (switches.no_answer) {
+    hold_open(client);
+    return;
+  }
+  // The client is connected already and only its first answer comes late.
+  if (switches.delay_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(*switches.delay_ms));
+  }
+  serve(client);
+}
+
 template <typename Serve>
 void accept_loop(int listener, Serve serve, bool forwards) {
   // Returns at once. The accepting thread and the one for each connection are detached and capture
@@ -437,10 +530,14 @@
       const int client = wire::accept_connection(listener);
       if (client < 0) continue;
       std::thread([=] {
-        // The metrics listener passes forwards as false, so no-forward leaves the counters
-        // readable. The serve functions return without closing the client, which is done here on
-        // every path.
-        if (!(forwards && switches.no_forward)) serve(client);
+        // The metrics listener passes forwards as false, so the switches for the inbounds leave
+        // the counters readable. The serve functions return without closing the client, which is
+        // done here on every path.
+        if (forwards) {
+          serve_inbound(client, serve);
+        } else {
+          serve(client);
+        }
         wire::close_socket(client);
       }).detach();
     }
